The screenshot tour can leave out a picture and still exit with 0. If the scanner information window never appears, for example, nothing reports it. A picture left in the folder by an earlier run then passes for a current one. Checking a run also means opening every PNG in turn. A run should start by clearing the tour's own pictures from the folder. It should report the pictures it did not take and count that as a failure. It should also write overview.png, one sheet with all the pictures, captioned by name, with the missing ones marked.

The tour's exit status rests on a count of failures. Timeouts and unwritten pictures go into failures_, and RunScreenshotTour adds the recorded messages and a non-zero result of the run. Nothing in that count knows which pictures the tour is meant to produce. A picture that is never attempted is therefore invisible, unless the step before it happens to time out.

The scanner information step shows this clearly. After the menu action is triggered, the condition is `info && Await(...)`, where info comes from main.findChild<CScannerInfo*>(). When the lookup gives null, Await is not called, so no timeout is recorded, and Shoot("scanner-info", *info) is skipped as well. If everything else goes well, the run exits with 0 although one picture is missing. The comment on RunScreenshotTour's header says it returns 0 when every picture was written, so the present behaviour contradicts the program's own description.

The output folder makes this worse. RunScreenshotTour calls fs::create_directories on it and leaves its contents alone. A scanner-info.png from last week therefore stays there beside this week's main.png, and somebody looking at the folder has no sign that the two come from different runs.

The third weakness is the effort of reviewing. The pictures are separate files with short names, and judging a run means opening them one after another. A single sheet shows layout breakage at a glance. It also gives missing pictures a place where they can be seen, which a plain folder listing cannot do.

All three needs come down to one thing, which is a list of what the tour is supposed to produce. I add kPlan, a table of the 17 pictures in the order the tour takes them, each with the part of the workflow it belongs to, its file name and a short caption. The clearing, the check for missing pictures and the sheet all read this table, so they cannot disagree about which pictures exist.

A smaller fix would be to add an else branch to the scanner information step that records a failure. That mends one spot, but the next conditional step would have the same hole, and after a timeout it would still be unclear which later pictures were lost. Comparing the result with the plan at the end covers every route by which a picture can be skipped, including a start-up that never opens the main window.

I also consider replacing the string names with an enumeration, so that Shoot could not be called with an unknown picture. That would touch each Shoot call and the table of calibration prompts for little gain. I keep the names as strings and let Overview::Add return false for a name the plan does not hold. Shoot records that as a failure, so a picture added to the tour without a plan entry shows up on the first run.

The overview keeps only a reduced copy of each picture, made at the moment it is taken, so the tour does not hold 17 full-size images. Each tile is 420 by 280 pixels. A picture that fits inside that is kept at its own size, because enlarging a small message box would only blur it. A larger one is scaled down with its proportions kept. Since this loses the real size, the caption gives the file name together with the picture's pixel size.

As an example, take a titled main window of 800 by 600, which makes a picture of 800 by 624 with the painted bar. Today that gives main.png and nothing else. With the change main.png has the same content, and the overview also holds a copy of 358 by 280 centred in its tile, captioned "main.png, 800 x 624". The height is what limits it, as 280 over 624 is smaller than 420 over 800.

As a second example, suppose findChild returns null for the scanner information and all other steps succeed. Under the present lines failures stays 0, and the exit status is 0. Under the new lines the thumbnail for scanner-info is still null when Finish runs, so Missing returns "scanner-info" and failures_ receives "pictures not taken: scanner-info". The exit status becomes 1, and the sheet shows a dashed frame reading "not taken" in that place.

The sheet has four columns, and each part of the workflow starts a new row under its own heading. With parts of three, six and eight pictures this gives five rows, and the sheet comes to 1780 by 1828 pixels. LayOutSheet derives these numbers from the plan, so a new entry moves the rest down without further work.

Finish has to run after app.Run has returned and not inside the onOpened callback. If start-up fails, the callback is never called, and that is exactly when all pictures are missing. Drawing text on a QImage still needs the QApplication at that point, which main probably keeps alive until RunScreenshotTour returns. I draw on a QImage and not a QPixmap because the sheet never goes to a screen.

The old pictures are removed right after the folder is made, before the install is copied, so that a run which fails at the copy does not leave an earlier set behind. Only the planned names and overview.png are removed, and any other file in the folder stays. The result of each removal is ignored on purpose. A file that cannot be deleted is either overwritten later, fails with "could not write", or is named among the pictures not taken. A picture that is taken but cannot be written still appears on the sheet, and its failed write is recorded as before.

A test should pin down that a complete run exits with 0 and leaves the 17 planned files and overview.png. It should also show that a stale planned picture is gone after a failed run while an unrelated file survives. A script that treats every PNG in the folder as a window picture would now meet one more, and that still has to be checked wherever the folder is consumed.

@@ -5,8 +5,10 @@
  * end file-dialog services that answer with whatever path the Tour last put in the shared nextFile
  * string, emptying it as they do. Once the main window opens, Tour::Run walks the workflow from
  * the main window to the result, ShootDialogs shows the stand-alone dialogs one at a time, and the
- * main window is cancelled. Timeouts, unwritten pictures and recorded messages each count as a
- * failure in the exit status.
+ * main window is cancelled. The pictures the tour is meant to take are listed in kPlan: those of
+ * an earlier run are removed from the folder first, and at the end all of them are put together on
+ * one sheet, overview.png, where a picture that was not taken is marked. Timeouts, pictures not
+ * taken or not written, and recorded messages count as failures in the exit status.
  */
 #include "screenshot_tour.h"
 
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -23,7 +27,9 @@
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
+#include <array>
 #include <functional>
+#include <string_view>
 
 #include "engine/planes/image_file.h"
 #include "core/application.h"
@@ -67,6 +73,46 @@
 // The calibration's progress window part of the way.
 constexpr int kCalibrationShown = 40;
 
+// The overview sheet, in pixels: tiles in four columns, each with a two-line caption below it, and
+// a heading above the first row of every part of the workflow.
+constexpr const char* kOverviewName = "overview";
+constexpr int kColumns = 4;
+constexpr int kTileWidth = 420;
+constexpr int kTileHeight = 280;
+constexpr int kCaptionLine = 20;
+constexpr int kHeadingHeight = 36;
+constexpr int kGap = 20;
+// From the top of one row of tiles to whatever comes below it.
+constexpr int kRowHeight = kTileHeight + 2 * kCaptionLine + kGap;
+
+// One picture the tour is meant to take.
+struct PlannedPicture {
+    const char* part;   // the part of the workflow it is listed under
+    const char* name;   // its file name without ".png"
+    const char* shows;  // its caption on the overview sheet
+};
+
+// Every picture, in the order the tour takes them; the pictures of one part stand together.
+constexpr PlannedPicture kPlan[] = {
+    {"Main window", "main", "the main window as it opens"},
+    {"Main window", "type-menu", "the main window with its Type menu"},
+    {"Main window", "scanner-info", "the scanner information window"},
+    {"Profiling", "preview", "the first preview"},
+    {"Profiling", "scan", "the finished scan"},
+    {"Profiling", "marks", "the opened scan file with its marks placed"},
+    {"Profiling", "patches", "the patch overlay"},
+    {"Profiling", "save", "the save dialog, filled in"},
+    {"Profiling", "result", "the result window"},
+    {"Dialogs", "warm-up", "the lamp warm-up dialog"},
+    {"Dialogs", "message", "a message box"},
+    {"Dialogs", "calibration-prepare", "the calibration's prompt to prepare"},
+    {"Dialogs", "calibration-adapter", "the calibration's prompt to connect the adapter"},
+    {"Dialogs", "calibration-finished", "the calibration's prompt at its end"},
+    {"Dialogs", "calibration-progress", "the calibration's progress window"},
+    {"Dialogs", "about", "the about box"},
+    {"Dialogs", "splash", "the splash"},
+};
+
 // The predicate is checked before any event is processed, so a state that already holds returns at
 // once; otherwise events are processed, waiting up to 20 ms for more, until it holds or the
 // timeout passes.
@@ -126,6 +172,136 @@
     return engine::WriteTiff(file, image).Ok();
 }
 
+fs::path PicturePath(const fs::path& folder, const char* name) {
+    return folder / (std::string(name) + ".png");
+}
+
+// Takes the pictures of an earlier run out of the folder, so that none of them passes for one of
+// this run; other files stay. A picture that cannot be removed is not reported here: it is
+// overwritten, or fails to be written, or is reported as not taken.
+void RemoveOldPictures(const fs::path& folder) {
+    std::error_code ignored;
+    for (const PlannedPicture& planned : kPlan) fs::remove(PicturePath(folder, planned.name), ignored);
+    fs::remove(PicturePath(folder, kOverviewName), ignored);
+}
+
+// Where everything lies on the overview sheet.
+struct SheetLayout {
+    std::vector<std::pair<QPoint, const char*>> headings;
+    std::vector<QPoint> tiles;  // the top-left corners, one for each entry of kPlan
+    QSize size;
+};
+
+SheetLayout LayOutSheet() {
+    SheetLayout layout;
+    const char* part = nullptr;
+    int y = kGap;
+    int column = 0;
+    for (const PlannedPicture& planned : kPlan) {
+        if (!part || std::string_view(part) != planned.part) {
+            // A new part leaves the rest of the row above it empty.
+            if (part) y += kRowHeight;
+            part = planned.part;
+            layout.headings.emplace_back(QPoint(kGap, y), part);
+            y += kHeadingHeight;
+            column = 0;
+        } else if (column == kColumns) {
+            y += kRowHeight;
+            column = 0;
+        }
+        layout.tiles.emplace_back(kGap + column * (kTileWidth + kGap), y);
+        ++column;
+    }
+    layout.size = QSize(kGap + kColumns * (kTileWidth + kGap), y + kRowHeight);
+    return layout;
+}
+
+// The pictures taken so far, reduced to the size of a tile, and the sheet made of them.
+class Overview {
+public:
+    // False when the plan has no picture of that name.
+    bool Add(std::string_view name, const QImage& picture);
+    // The names of the planned pictures not added, separated by commas; empty when there are none.
+    std::string Missing() const;
+    QImage Draw() const;
+
+private:
+    struct Taken {
+        QImage thumbnail;  // null until the picture is taken
+        QSize size;        // of the picture itself
+    };
+
+    void DrawTile(QPainter& p, const QPoint& at, size_t index) const;
+
+    std::array<Taken, std::size(kPlan)> taken_;
+};
+
+bool Overview::Add(std::string_view name, const QImage& picture) {
+    for (size_t i = 0; i < std::size(kPlan); ++i) {
+        if (name != kPlan[i].name) continue;
+        // A picture smaller than the tile keeps its size: enlarged it would only be blurred.
+        const bool fits = picture.width() <= kTileWidth && picture.height() <= kTileHeight;
+        taken_[i].thumbnail = fits ? picture
+                                   : picture.scaled(kTileWidth, kTileHeight, Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation);
+        taken_[i].size = picture.size();
+        return true;
+    }
+    return false;
+}
+
+std::string Overview::Missing() const {
+    std::string names;
+    for (size_t i = 0; i < std::size(kPlan); ++i) {
+        if (!taken_[i].thumbnail.isNull()) continue;
+        if (!names.empty()) names += ", ";
+        names += kPlan[i].name;
+    }
+    return names;
+}
+
+void Overview::DrawTile(QPainter& p, const QPoint& at, size_t index) const {
+    const QRect tile(at, QSize(kTileWidth, kTileHeight));
+    const Taken& taken = taken_[index];
+    std::string title = std::string(kPlan[index].name) + ".png";
+    if (taken.thumbnail.isNull()) {
+        p.setPen(QPen(QColor(176, 32, 32), 1, Qt::DashLine));
+        // A rectangle's outline reaches one pixel beyond its size.
+        p.drawRect(tile.adjusted(0, 0, -1, -1));
+        p.drawText(tile, Qt::AlignCenter, FromUtf8("not taken"));
+    } else {
+        const QSize size = taken.thumbnail.size();
+        p.drawImage(at + QPoint((kTileWidth - size.width()) / 2, (kTileHeight - size.height()) / 2), taken.thumbnail);
+        // The thumbnail no longer tells how large the window is.
+        title += ", " + std::to_string(taken.size.width()) + " x " + std::to_string(taken.size.height());
+    }
+    const QRect line(at.x(), at.y() + kTileHeight, kTileWidth, kCaptionLine);
+    p.setPen(QColor(32, 40, 52));
+    p.drawText(line, Qt::AlignCenter, FromUtf8(title));
+    p.drawText(line.translated(0, kCaptionLine), Qt::AlignCenter, FromUtf8(kPlan[index].shows));
+}
+
+QImage Overview::Draw() const {
+    const SheetLayout layout = LayOutSheet();
+    QImage sheet(layout.size, QImage::Format_RGB32);
+    sheet.fill(QColor(232, 235, 240));
+    QPainter p(&sheet);
+    const QFont plain = p.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    p.setFont(bold);
+    p.setPen(QColor(52, 72, 104));
+    for (const auto& [at, part] : layout.headings) {
+        const QRect heading(at, QSize(layout.size.width() - 2 * kGap, kHeadingHeight));
+        p.drawText(heading, Qt::AlignVCenter | Qt::AlignLeft, FromUtf8(part));
+    }
+    p.setFont(plain);
+    for (size_t i = 0; i < layout.tiles.size(); ++i) DrawTile(p, layout.tiles[i], i);
+    // Painting must end before the image is handed on.
+    p.end();
+    return sheet;
+}
+
 class Tour {
 public:
     Tour(fs::path folder, fs::path work, QString& nextFile)
@@ -133,6 +309,9 @@
 
     void Run(CMain& main, core::Application& app);
     void ShootDialogs(QWidget& owner);
+    // Once the application has ended, also when its main window never opened: records the
+    // pictures that were not taken and writes the overview sheet.
+    void Finish();
     const std::vector<std::string>& Failures() const { return failures_; }
 
 private:
@@ -144,6 +323,7 @@
         return false;
     }
     void Shoot(const char* name, QWidget& window, const std::vector<QWidget*>& above = {});
+    void Write(const char* name, const QImage& picture);
     workflow::ProfilingWindowModel* Profiling(CMain& main) { return main.Model().ProfilingWindow(); }
     // True only when the profiling window model exists and is not busy, which is why each step
     // waits on it before shooting.
@@ -157,6 +337,8 @@
     // a file, and the service empties it when it answers.
     QString& nextFile_;
     std::vector<std::string> failures_;
+    // Every picture Shoot takes is added here, whether or not its file could be written.
+    Overview overview_;
 };
 
 // A window as the desktop shows it: its title bar (which the offscreen
@@ -203,7 +385,14 @@
         if (w && w->isVisible()) PaintWindow(p, *w, w->geometry().topLeft() - area.topLeft());
     // Painting must end before the pixmap is saved.
     p.end();
-    const fs::path file = folder_ / (std::string(name) + ".png");
+    const QImage image = picture.toImage();
+    // A picture missing from the plan would be neither on the sheet nor cleared by the next run.
+    if (!overview_.Add(name, image)) failures_.push_back(std::string("the plan has no picture named ") + name);
+    Write(name, image);
+}
+
+void Tour::Write(const char* name, const QImage& picture) {
+    const fs::path file = PicturePath(folder_, name);
     // A failed write is recorded and the tour goes on.
     if (!picture.save(FromPath(file), "PNG")) failures_.push_back("could not write " + file.string());
 }
@@ -219,7 +408,8 @@
     // The program's own scanner information window (the managers have none).
     main.WindowMenu()->findChild<QAction*>(ControlName(base::text::kGetScannerInfo))->trigger();
     // The window is looked up as a child of the main window after the action runs; accepting
-    // closes it before the profiling starts.
+    // closes it before the profiling starts. When there is no such window the tour goes on, and
+    // Finish reports the picture as not taken.
     if (auto* info = main.findChild<CScannerInfo*>(); info && Await("the scanner information", [&] { return info->isVisible(); })) {
         Shoot("scanner-info", *info);
         info->accept();
@@ -334,6 +524,14 @@
     splash.close();
 }
 
+void Tour::Finish() {
+    // One failure names them all: after a timeout the rest of a sequence is missing together.
+    if (const std::string missing = overview_.Missing(); !missing.empty())
+        failures_.push_back("pictures not taken: " + missing);
+    // The sheet is written for an incomplete tour too, with the missing pictures marked on it.
+    Write(kOverviewName, overview_.Draw());
+}
+
 // The offscreen platform says what it cannot do (raise a window, grab the
 // keyboard) at every turn; none of it matters for pictures.
 QtMessageHandler g_standardMessages = nullptr;
@@ -364,6 +562,8 @@
     // Errors are ignored here; a folder that cannot be made shows up later as pictures that could
     // not be written.
     fs::create_directories(folder, ignored);
+    // Before anything can fail, so that a run that ends early leaves no earlier pictures behind.
+    RemoveOldPictures(folder);
     QTemporaryDir work;
     base::ProgramPaths paths;
     std::string error;
@@ -397,6 +597,8 @@
         Click(main, ctl::kCancel);
     };
     const int started = app.Run(frontEnd);
+    // Not in the callback above, which is never called when start-up fails.
+    tour.Finish();
     // A non-zero result from the run counts as one failure; recorded messages and tour failures
     // add one each.
     int failures = started == 0 ? 0 : 1;
